Stopping a transfer run treats requests that fail inconsistently. A request waiting for its retry when the stop arrives is given up, but one that fails just after the stop is announced as retried and sent again. Ctrl-C has the opposite fault: a drop of an upload in parts, or a look for lost uploads, that is waiting out its backoff is thrown away, which can leave parts on the store. After a stop, only those two cleanup requests should be retried or reported as retried. After Ctrl-C, waiting ones should go out at once, and later retries should not wait longer than the shortest backoff. The 800 ms limit stays.

The loop has a rule for what may start again after a stop, and `stop_all()` states it: "Nothing starts again but what leaves the store clean." It applies that rule by walking `retrying_`, keeping the `kAbort` and `kUploads` steps and dropping the rest. The trouble is that this walk covers only the requests that are waiting when it runs. `retry_later()`, which fills the same list, does not look at `stopped_` at all.

So the outcome depends on timing. Take a `kPut` in flight when the stop is seen, whose first answer then asks for a retry. `retry_later()` raises `attempts` from 0 to 1, sets `due` 200 ms ahead, posts a `kRetried` entry and pushes the request into `retrying_`. `schedule()` calls `retry_due()` whether or not the loop is stopped, so the file is sent again. Had the same failure arrived just before the stop, the request would have been dropped. If the store keeps failing, the waits of 200, 400, 800, 1600 and 3200 ms add up to 6.2 seconds of retrying after somebody asked the call to stop.

Ctrl-C has the reverse problem. `cancel_all()` swaps the whole of `retrying_` into a local vector and drops every entry, including a `kAbort` or `kUploads` that `stop_all()` would have kept. Yet `cleans_up()` names these same steps as requests that Ctrl-C lets run. A `kAbort` on the wire survives the cancel, while a `kAbort` waiting between two attempts does not.

A concrete case is a `kAbort` that has failed four times. Its `attempts` is 4 and its backoff is 200 times 8, so 1600 ms. If Ctrl-C arrives during that wait, the present code drops the request and the parts of that upload can stay on the store.

Merely keeping such a request would not be enough, because `abandon_time` is 800 ms and the remaining wait may be longer than that. I therefore set `due` to the current time for every cleanup request left in `retrying_` at the cancel. `retry_due()` then finds it due the next time `schedule()` runs, which is probably in the same turn, since the caller's flags are read ahead of scheduling.

The same arithmetic affects a cleanup request that fails after the cancel. With `attempts` at 2 beforehand, the next backoff is 800 ms. That equals the whole of `abandon_time`, and it starts later than the cancel, so the request becomes due only after the limit. While `cancelled_` is set, I take `retry::backoff(1)` for each wait, which is 200 ms. `attempts` still counts up as before, so whatever limit on retries is applied when a request ends should still hold.

For the stop, the obvious place to refuse a retry is inside `retry_later()`, calling `drop()` there. I decide against it because the kinds of transfer also call `retry_later()` themselves, probably while handling an answer of their own. Their `dropped()` would then run in the middle of that handling. It is safer to let the request enter `retrying_` as it does now and have `schedule()` drop it on the next turn. The owner then hears dropped() only after that handling has ended, as it does today when a stop arrives shortly after a failure.

The position within `schedule()` matters. I want the drop before the loop that asks each meta for its next request, since an owner that learns of a dropped request may want to send cleanup for it. Dropping first lets that cleanup leave in the same turn. Placing it in `retry_due()`, at the end of `schedule()`, would delay it by a turn.

The rule now applies in `retry_later()`, `stop_all()`, `cancel_all()` and `schedule()`, so it needs a single definition. A small predicate for `kAbort` and `kUploads` serves all of them, and `cleans_up()` can be expressed as that predicate plus `kCreate`. `kCreate` stays out of the retry rule deliberately. One already in flight at Ctrl-C should finish, because its answer names what to drop, but sending a new one after a stop would start exactly the kind of upload we are trying to get rid of. `stop_all()` already drops a waiting `kCreate`, and I keep that.

I also want the requests taken out of `retrying_` before any owner is told. `stop_all()` currently holds an iterator into the vector while it calls `drop()`, and the owner receives the loop in that call, so anything it pushes into `retrying_` could invalidate the iterator. `cancel_all()` already avoids this by swapping the list out first. A helper that partitions the list and returns the requests to give up offers the same safety while leaving the cleanup requests where they are. `std::stable_partition` keeps the order on both sides. The helper and the predicate can live in the unnamed namespace, so the class declaration does not change.

The `kRetried` entry needs care too, because it means that a request is tried again. After a stop it would be untrue for a request that `schedule()` is about to drop, so I post it only when the loop is not stopped or the request is a cleanup one. There remains a short window in which the caller has asked for the stop but the loop has not yet noticed it. A request that fails then is still announced and afterwards dropped by `stop_all()`, as happens today, and that announcement was true for the loop at the time it was made.

Before a stop or a cancel, the results are the same as now. The backoff still follows `attempts`, the `kRetried` entry is still posted, and `schedule()` skips the new step because `stopped_` is false. What a caller does notice is that a file whose request fails after a stop is no longer retried, and so probably ends as skipped where a later attempt might have moved it. That is what the stop asks for. I assume that a cancel also raises the stop flag, which still has to be checked. `cancel_all()` applies the rule to `retrying_` itself, so requests waiting at the moment of the cancel do not depend on that assumption.

Tests should pin down both directions. For the stop, a store that holds a PUT until the stop is in force and then answers 503 should receive no second PUT, and no `kRetried` entry should follow. For a `kAbort` in the same position, the second request and its `kRetried` entry should both appear.

For Ctrl-C, a store that answers an abort with 503 should receive it again promptly when the cancel falls inside the backoff. Letting several attempts fail first makes the remaining wait longer than 800 ms, so the case clearly separates the old behaviour from the new. A store that keeps answering 503 should still see the call end at about the 800 ms limit, because I leave `abandon_time` alone.

@@ -22,12 +22,34 @@
 // How long Ctrl-C waits for the uploads in parts to be dropped.
 constexpr auto abandon_time = std::chrono::milliseconds(800);
 
+// Requests that are still tried again after a stop or Ctrl-C: a drop of an
+// upload in parts, a look for lost uploads. A start of an upload is not: it
+// would only make one more to drop.
+bool tried_after_stop(const Transfer& transfer) {
+  return transfer.step == Step::kAbort || transfer.step == Step::kUploads;
+}
+
 // Requests that leave the store clean, which Ctrl-C lets run: a start of an
 // upload in parts (its answer names what to drop), a drop, a look for lost
 // uploads.
 bool cleans_up(const Transfer& transfer) {
-  return transfer.step == Step::kCreate || transfer.step == Step::kAbort ||
-         transfer.step == Step::kUploads;
+  return transfer.step == Step::kCreate || tried_after_stop(transfer);
+}
+
+// Takes the requests that a stop gives up out of `waiting`, in their order;
+// the others stay. All are out before any owner hears of it, since an owner
+// may add to the list while it answers.
+std::vector<std::unique_ptr<Transfer>> take_given_up(
+    std::vector<std::unique_ptr<Transfer>>& waiting) {
+  auto first = std::stable_partition(
+      waiting.begin(), waiting.end(),
+      [](const auto& transfer) { return tried_after_stop(*transfer); });
+  std::vector<std::unique_ptr<Transfer>> given_up;
+  for (auto it = first; it != waiting.end(); ++it) {
+    given_up.push_back(std::move(*it));
+  }
+  waiting.erase(first, waiting.end());
+  return given_up;
 }
 
 }  // namespace
@@ -96,13 +118,20 @@
 
 // attempts counts up before the backoff is taken, so the first retry waits retry::backoff(1); the
 // caller gets a kRetried Done with the object name and reason, and retry_due() relaunches the
-// Transfer once due has passed.
+// Transfer once due has passed. After a stop this holds for the requests of tried_after_stop()
+// alone: any other waits in retrying_ unannounced until schedule() drops it on the next turn.
 void Loop::retry_later(std::unique_ptr<Transfer> transfer, std::string why) {
   ++transfer->attempts;
-  transfer->due = Clock::now() + retry::backoff(transfer->attempts);
-  Done done{Done::Kind::kRetried, nullptr, transfer->job.object_name};
-  done.reason = std::move(why);
-  post(std::move(done));
+  // The doubled waits can outlast abandon_time, so after Ctrl-C each wait is
+  // the shortest one.
+  const int step = cancelled_ ? 1 : transfer->attempts;
+  transfer->due = Clock::now() + retry::backoff(step);
+  // The caller hears only of requests that will be sent again.
+  if (!stopped_ || tried_after_stop(*transfer)) {
+    Done done{Done::Kind::kRetried, nullptr, transfer->job.object_name};
+    done.reason = std::move(why);
+    post(std::move(done));
+  }
   retrying_.push_back(std::move(transfer));
 }
 
@@ -211,24 +240,20 @@
   }
 }
 
-// Running requests finish normally here; only retries waiting for their turn are dropped, except
-// kAbort and kUploads steps, and each meta's stop() then ends what it would still produce.
+// Running requests go on here; only retries waiting for their turn are dropped, except kAbort and
+// kUploads steps, and each meta's stop() then ends what it would still produce. A running request
+// that asks for a retry later on is dropped by schedule() under the same rule.
 void Loop::stop_all() {
   // Nothing starts again but what leaves the store clean.
-  for (auto it = retrying_.begin(); it != retrying_.end();) {
-    if ((*it)->step == Step::kAbort || (*it)->step == Step::kUploads) {
-      ++it;
-      continue;
-    }
-    std::unique_ptr<Transfer> transfer = std::move(*it);
-    it = retrying_.erase(it);
+  for (auto& transfer : take_given_up(retrying_)) {
     drop(std::move(transfer));
   }
   for (auto& meta : metas_) meta->stop(*this);
 }
 
-// Cleanup steps in running_ keep going until the deadline, while every Transfer in retrying_ is
-// dropped, cleanup steps included; a removed running Transfer is reset() before its owner gets it.
+// Cleanup steps in running_ keep going until the deadline, and kAbort and kUploads steps in
+// retrying_ become due at once, while every other Transfer in either list is dropped; a removed
+// running Transfer is reset() before its owner gets it.
 void Loop::cancel_all() {
   // Ctrl-C: the requests in flight end at once, except the ones that start
   // or drop a file in parts; each file begun in parts is then dropped.
@@ -243,14 +268,26 @@
     transfer->reset();
     drop(std::move(transfer));
   }
-  std::vector<std::unique_ptr<Transfer>> waiting;
-  waiting.swap(retrying_);
-  for (auto& transfer : waiting) {
+  for (auto& transfer : take_given_up(retrying_)) {
     drop(std::move(transfer));
   }
+  // What is left cleans the store: its backoff may be longer than
+  // abandon_time, so it is sent now instead of waiting that out.
+  const auto now = Clock::now();
+  for (auto& transfer : retrying_) {
+    transfer->due = now;
+  }
 }
 
 void Loop::schedule() {
+  // A request that failed after the stop does not start again either. Its
+  // owner hears so before it is asked for its next request, so that the
+  // cleanup it may want goes out in this turn.
+  if (stopped_) {
+    for (auto& transfer : take_given_up(retrying_)) {
+      drop(std::move(transfer));
+    }
+  }
   // Parts and ranges of the files begun come before new files: memory
   // stays bounded.
   for (std::size_t i = 0; i < metas_.size(); ++i) {
@@ -259,7 +296,7 @@
     }
   }
   // After a stop no job leaves the queue, but metas already present still launch their next
-  // requests and due retries still relaunch.
+  // requests, and the retries kept above still relaunch when due.
   if (!stopped_) start_jobs();
   retry_due();
   // Metas that report ended() are removed only after they had this turn's chance to launch.
